When a product is not bit-identical to Eigen's, the test failure gives only the case name, the thread count and memcmp's result. The failure text should also say where the first mismatch lies and what both values are, so that a rounding difference can be told from a wrong zero sign or NaN.

The check compares the two result buffers with a single std::memcmp and expects 0. On a mismatch, the reader gets the memcmp expression with some non-zero result, followed by c.name and the number of threads. The sign of that result only reflects the order of the first differing byte, so it says nothing useful about the numbers. Whoever investigates has to add their own printing before they know whether one sum was rounded differently or a whole block is wrong.

I keep the memcmp as the check, because bit equality is exactly what this test is about, and I only extend the message. An element-by-element EXPECT_EQ would be worse: it treats -0.0 and 0.0 as equal, it fails on identical NaNs, and it could print a huge number of failures for a large matrix. A small helper that looks for the first element whose bits differ gives one line of text instead. It reports the row and column counted from zero, as Eigen indexes them, which follow from the linear index because MatrixXd is column-major.

The values need care. Six significant digits would hide a last-bit difference, so I print 17. Two NaNs with different payloads still look the same in decimal, so the bit pattern goes next to each value in hexadecimal. Suppose a 6 x 7 result holds -0.0 at linear index 8 where Eigen has 0.0. Today the text ends with " on 3 threads"; with the change it goes on with "first difference at (2, 1): -0 [8000000000000000], expected 0 [0]". A last-bit error at the same place would read 1.0000000000000002 [3ff0000000000001], expected 1 [3ff0000000000000].

The helper assumes that both matrices have the same shape, and the ASSERT_EQ on the columns just before the comparison already guards part of that; the rows are probably asserted in the same way. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not pay for the search. What passes and what fails stays the same, so no new case is needed. The helper needs fixed-width integers and a string stream, hence two more standard headers.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
     return m;
 }
 
+// The first element whose bits differ between two results of one shape, both
+// values with their bits: -0 and 0, or two NaNs, are told apart by those.
+std::string firstDifference(const Eigen::MatrixXd& now, const Eigen::MatrixXd& before)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (Eigen::Index i = 0; i < now.size(); ++i) {
+        std::uint64_t bits[2];
+        std::memcpy(&bits[0], now.data() + i, sizeof(double));
+        std::memcpy(&bits[1], before.data() + i, sizeof(double));
+        if (bits[0] == bits[1])
+            continue;
+        text << "first difference at (" << i % now.rows() << ", " << i / now.rows() << "): " << std::hex
+             << now.data()[i] << " [" << bits[0] << "], expected " << before.data()[i] << " [" << bits[1] << "]";
+        break;
+    }
+    return text.str();
+}
+
 class MatrixProductBits : public ::testing::TestWithParam<ProductCase> {};
 
 TEST_P(MatrixProductBits, SameAsEigensProduct)
@@ -84,7 +105,7 @@
         ASSERT_EQ(product.cols(), c.n);
         const Eigen::MatrixXd& now = product.eigen();
         EXPECT_EQ(std::memcmp(now.data(), before.data(), std::size_t(before.size()) * sizeof(double)), 0)
-            << c.name << " on " << threads << " threads";
+            << c.name << " on " << threads << " threads, " << firstDifference(now, before);
     }
     openblas_set_num_threads(fitted);
 }
